Hex dumps lose their alignment once they run past 64 KiB. The offset at the start of a line is padded to four hex digits, so from offset 10000 on it takes five. The hex pairs and the text column then move to the right of those on the earlier lines. Lines of one dump should line up from first to last, for byte buffers as well as for bit arrays in either bit order, because a dump is read by comparing columns. Dumps of at most 65536 bytes, or 524288 bits, must log exactly what they log today.

The line layout comes from the wxLogMessage call with the format "%04X:  %s". The 04 is a minimum width, not a fixed one. Offsets up to FFFF occupy four characters, and offset 10000 occupies five. Everything after the colon then starts one column further right. The comment on dumpLine already treats aligned columns as a requirement, but it only guards the count of bytes and not the width of the offset.

Take a byte buffer of 65537 bytes, all zero. Today its first line starts with "0000:  00", so the first hex pair sits after seven characters. Its last line starts with "10000:  00", so the pair sits after eight. With a width chosen for the whole dump, the first line starts with "00000:  00" and the last one still with "10000:  00", so both put the pair after eight characters. For a buffer of 65536 bytes the last line has offset FFF0, so four digits are enough and the output does not change.

The cause is that dumpLine only knows the offset of its own line. When it prints offset 0 it cannot tell that offset 10000 will follow. The width therefore has to be worked out from the total length before the first line is logged, and that length is known in dump and dumpBits. I want one small helper that turns a length in bytes into a number of digits, with four as the minimum, and a line function that accepts this number.

Two simpler remedies suggest themselves, and I reject both. Padding every offset to eight digits would align everything, but it would change the output of every short dump, and short dumps are probably the usual case, since the callers log received datagrams and headers. Taking blanks away after the colon when the offset grows would only absorb two extra digits, and at six digits the first hex pair would touch the colon. Deriving the width from the length has neither drawback.

The width cannot become a parameter of CUtils::dumpLine, because the class declares that function with three parameters and I want to leave the class interface alone. So the formatting body moves into a file-local function, logLine, which takes the digits as well. dumpLine stays defined as a thin call with the four-digit minimum, which gives the same text as before for a single line. The two dump loops no longer go through it. This leaves a private member without a use in these loops, which I accept in exchange for an unchanged declaration.

The helper has to look at the index of the last byte and not at the length itself. Length 0x10000 has five hex digits, but its last byte is at FFFF, and using the length would widen a dump that is aligned today. Length 0 needs care because subtracting one would wrap round. No line is logged in that case, but I prefer the helper to return the minimum. It shifts the index right by 16 bits and then by four bits at a time, so it never shifts by the full width of an unsigned int. The largest length gives eight digits.

For bit arrays the length is in bits while the offset is in bytes, so dumpBits must convert first, and a partly filled last byte counts as a whole one. 524288 bits make 65536 bytes and keep four digits, while 524289 bits make 65537 bytes and need five. I divide and then add one for a remainder, because adding seven before the division could overflow for lengths near the maximum. The bit order has no influence on the width, so dump and dumpRev both benefit.

A test should pin both sides of the boundary: 65536 bytes still start with "0000:", while 65537 bytes start with "00000:" and end with "10000:". The same pair with 524288 and 524289 bits covers the conversion. It still has to be checked that no existing expectation relies on a four-digit first line in a longer dump. The width goes to wxLogMessage through the asterisk in "%0*X", which takes an int argument, so I keep the digit count as an int throughout.

@@ -9,6 +9,22 @@
 const unsigned int BYTES_PER_LINE = 16U;
 const unsigned int BITS_PER_BYTE = 8U;
 const unsigned int BITS_PER_LINE = BYTES_PER_LINE * BITS_PER_BYTE;
+
+// Four hex digits reach up to offset FFFF; a longer dump gets a wider offset column.
+const int MIN_OFFSET_DIGITS = 4;
+
+// The width of the offset column for a dump of this many bytes. It has to be the same on all lines
+// of the dump, so it follows from the last byte: 0x10000 bytes end at FFFF and still need four
+// digits, one byte more needs five.
+int offsetDigits(unsigned int length) {
+    const unsigned int last = length > 0U ? length - 1U : 0U;
+    int digits = MIN_OFFSET_DIGITS;
+    for (unsigned int rest = last >> 16U; rest != 0U; rest >>= 4U)
+        digits++;
+    return digits;
+}
+
+void logLine(unsigned int offset, int digits, const unsigned char* bytes, unsigned int count);
 
 // Printable in the C locale; anything else would garble the log line.
 bool isPrintable(unsigned char byte) {
@@ -34,11 +50,12 @@
     // Counting down what is left rather than adding to an offset keeps a huge length from
     // wrapping round into an endless loop.
     unsigned int offset = 0U;
+    const int digits = offsetDigits(length);
     while (offset < length) {
         unsigned int count = length - offset;
         if (count > BYTES_PER_LINE)
             count = BYTES_PER_LINE;
-        dumpLine(offset, data + offset, count);
+        logLine(offset, digits, data + offset, count);
         // A short line is the last one. A length that is a multiple of 16 ends through the loop
         // condition instead, and length 0 logs the title alone.
         if (count < BYTES_PER_LINE)
@@ -76,6 +93,11 @@
 void CUtils::dumpBits(const wxString& title, const bool* bits, unsigned int length, bool reversed) {
     wxLogMessage("%s", title);
 
+    // The offsets count bytes, and a remainder below 8 bits fills a byte of its own. Rounding up
+    // after the division keeps a huge length from overflowing.
+    const unsigned int byteLength = length / BITS_PER_BYTE + (length % BITS_PER_BYTE != 0U ? 1U : 0U);
+    const int digits = offsetDigits(byteLength);
+
     unsigned int lineStart = 0U;
     while (lineStart < length) {
         unsigned int lineBits = length - lineStart;
@@ -89,7 +111,7 @@
         for (unsigned int used = 0U; used < lineBits; used += BITS_PER_BYTE)
             bytes[count++] = packByte(bits + lineStart + used, lineBits - used, reversed);
         // lineStart is a multiple of 128, so the division into a byte offset is exact.
-        dumpLine(lineStart / BITS_PER_BYTE, bytes, count);
+        logLine(lineStart / BITS_PER_BYTE, digits, bytes, count);
 
         if (lineBits < BITS_PER_LINE)
             break;
@@ -97,8 +119,17 @@
     }
 }
 
-// count must not exceed 16, or the columns would no longer line up.
+// A line on its own, with the offset column at its minimum width. The dumps above call logLine
+// directly, because they know the width that their last line needs.
 void CUtils::dumpLine(unsigned int offset, const unsigned char* bytes, unsigned int count) {
+    logLine(offset, MIN_OFFSET_DIGITS, bytes, count);
+}
+
+namespace {
+
+// count must not exceed 16, and digits must be the same for all lines of a dump, or the columns
+// would no longer line up.
+void logLine(unsigned int offset, int digits, const unsigned char* bytes, unsigned int count) {
     wxString text;
     for (unsigned int i = 0U; i < count; i++)
         text += wxString::Format("%02X ", bytes[i]);
@@ -112,5 +143,7 @@
         text += isPrintable(bytes[i]) ? wxUniChar(bytes[i]) : wxUniChar('.');
     text += "*";
 
-    wxLogMessage("%04X:  %s", offset, text);
+    wxLogMessage("%0*X:  %s", digits, offset, text);
 }
+
+} // namespace
